The code behind the canvas's open and save file dialogs is hard to follow. One function, `RunFileDialog`, serves both directions through a mode argument, and rules that concern saving alone are mixed with the shared ones. To learn what an open dialog does, a reader has to evaluate each condition on the mode in turn. Make each direction readable on its own, and keep the search for a starting folder separate from the choice of an offered name. What the user sees must stay the same: starting folder, offered name, accepted files and the result of Cancel.

`RunFileDialog` takes a `QFileDialog::AcceptMode` and uses it as a switch between two different dialogs. The mode is tested first in the condition that derives a file name from the path. It is then turned into the local `open`, which selects the object name in one conditional expression and the file mode in another. Nothing here is wrong at run time, but the reader has to run the function twice in the head, once for each direction.

The second difficulty is the local `start`. It begins as a copy of `folder`, may lose its last part when that part is taken as a file name, and then climbs through its parents until it reaches an existing folder. `name` changes along the way as well. After the loop `start` can still be a path that does not exist, because the loop breaks when a path is its own parent. That is why the same `is_directory` test is made again just before `setDirectory`.

The two halves of that logic answer different questions. Finding the nearest existing folder is needed in both directions and depends only on the file system. Deciding whether the last part of the path is an offered file name belongs to saving alone. I want them as separate functions, so that the open dialog never mentions the name rule at all.

For the first question I add `NearestExistingFolder`, which returns either a folder that exists or an empty path. When a path equals its own parent, it returns the empty path instead of leaving the loop with a useless value. The second existence test then has no purpose, and the code that sets the directory only asks whether the path is empty. A small `IsExistingFolder` keeps the `std::error_code` in one place, so an unreadable path still counts as no folder and no exception is thrown.

For the second question I add `SaveDialogStart`, which returns the folder and the name together in a small struct. A named result is clearer here than two locals that are changed in step. Its condition is the present one without the mode: no name was offered, the path has a last part, and that part is not an existing folder. In that case the folder search begins at the parent path. Otherwise it begins at the path itself and the offered name is passed through.

With those pieces in place, `OpenFileDialog` and `SaveFileDialog` can each set up their own `QFileDialog`. Each then states its object name, accept mode and file mode as plain values. I considered keeping `RunFileDialog` and only moving the path logic out of it, but the mode argument and both conditional expressions would remain, and they are half of the problem. Passing the object name and file mode as further arguments would only move the same choice into longer calls.

Three short helpers hold what the two directions really share. `DialogFilter` converts the UTF-8 filter, `PlaceFileDialog` applies the folder and name, and `ChosenFile` runs the dialog and returns the selection. `ChosenFile` keeps the present ending exactly: an empty path for anything but `Accepted`, an empty path for an empty selection, and otherwise the first file through `ToPath`. The interface promises its callers an empty path for Cancel, so this part must not move.

The two-argument `SaveFileDialog` becomes a call of the three-argument one with an empty name. Today both end in the same function, one with the default empty `QString` and the other with `FromCp936(offeredName)`. This does rest on `FromCp936` turning an empty string into an empty `QString`, which is almost certainly so for a text conversion but is worth a glance. The empty name then selects the rule that takes the name from the path, just as the default argument does now.

Take a save with no offered name and the path `/work/jobs/part.nc`, where `/work` exists and `/work/jobs` does not. The present code sets `name` to `part.nc`, shortens `start` to `/work/jobs`, climbs to `/work`, and opens there with `part.nc` offered. In the new code `SaveDialogStart` sees the same missing last part, calls `NearestExistingFolder` with `/work/jobs`, gets `/work`, and returns it with `part.nc`. An open dialog for the same path starts in `/work` with an empty name box, both now and afterwards.

A trailing separator makes the difference the current comment describes. For `/work/jobs/` the path has no filename, so a save offers nothing and opens in `/work`. In the new code `has_filename` is false as well, so `SaveDialogStart` takes its second return, and the search goes through `/work/jobs` to `/work` with an empty name. When the caller offers its own name, the path is never split, whatever its last part is.

Two more paths end the search without a folder. A relative path such as `jobs` that does not exist has an empty parent, so the loop stops on the empty path and no directory is set. A missing drive root on Windows is its own parent, so today the loop breaks and the later `is_directory` test rejects it. The new function returns an empty path there. In both cases `setDirectory` is not called and the dialog chooses its own folder, as it does today.

One setting does move. `DontConfirmOverwrite` is currently set for both directions, although Qt uses it only when a dialog accepts a file for saving. I set it in the save dialog alone, next to its comment about existing files and the suffix. The open dialog never asks about overwriting, so the user notices no difference. The save dialog still does not ask, and the track view's side depends on that.

I keep the order of the calls on the dialog: directory, then selected name, then object name, accept mode and file mode. Qt's file dialog holds internal state that these setters may touch, and a change meant for readability is no occasion to find out whether the order matters. The object names `openFileDialog` and `saveFileDialog` also stay exactly as they are, because tests probably find the modal dialog by them.

A test should pin down the starting state of both dialogs. While the modal dialog runs, a timer can find it by object name and read its directory, selected file, accept mode and file mode, then reject it and check that an empty path comes back. The useful inputs are an existing folder, a missing folder with and without a trailing separator, a missing file in an existing folder, and an explicitly offered name. The missing folder without a separator matters most, because there opening and saving differ on purpose.

@@ -47,35 +47,52 @@
 #endif
 }
 
-std::filesystem::path RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, std::string_view filter,
-                                    const std::filesystem::path& folder, const QString& offeredName = {}) {
-    // A folder that does not exist (yet) is not offered as a file name: the
-    // dialog opens in its nearest existing parent with the name box empty.
-    // A save dialog given a file (a last part that is no folder and does not
-    // end in a separator) offers that name wherever it opens.
-    std::filesystem::path start = folder;
+// A path that cannot be examined counts as no folder.
+bool IsExistingFolder(const std::filesystem::path& p) {
     std::error_code ec;
-    QString name = offeredName;
-    if (mode == QFileDialog::AcceptSave && name.isEmpty() && start.has_filename() &&
-        !std::filesystem::is_directory(start, ec)) {
-        name = FromPath(start.filename());
-        start = start.parent_path();
-    }
-    while (!start.empty() && !std::filesystem::is_directory(start, ec)) {
-        const std::filesystem::path up = start.parent_path();
-        if (up == start) break;
-        start = up;
-    }
-    QFileDialog dlg(parent, QString(), QString(),
-                    QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())));
-    if (!start.empty() && std::filesystem::is_directory(start, ec)) dlg.setDirectory(FromPath(start));
-    if (!name.isEmpty()) dlg.selectFile(name);
-    const bool open = mode == QFileDialog::AcceptOpen;
-    dlg.setObjectName(open ? QStringLiteral("openFileDialog") : QStringLiteral("saveFileDialog"));
-    dlg.setAcceptMode(mode);
-    dlg.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The callers' own rules decide about an existing file and the suffix.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    return std::filesystem::is_directory(p, ec);
+}
+
+// The folder itself or, when it does not exist (yet), its nearest existing
+// parent; empty when there is none.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        const std::filesystem::path up = folder.parent_path();
+        if (up == folder) return {};
+        folder = up;
+    }
+    return folder;
+}
+
+// What a file dialog shows when it opens.
+struct FileDialogStart {
+    std::filesystem::path folder;  // an existing folder; empty: the dialog's own choice
+    QString name;                  // the file name offered; empty: none
+};
+
+// A save dialog given a file (a last part that is no folder and does not
+// end in a separator) offers that name wherever it opens, unless the
+// caller offers a name of its own.
+FileDialogStart SaveDialogStart(const std::filesystem::path& folder, const QString& offeredName) {
+    const bool namesFile = folder.has_filename() && !IsExistingFolder(folder);
+    if (offeredName.isEmpty() && namesFile) {
+        return {NearestExistingFolder(folder.parent_path()), FromPath(folder.filename())};
+    }
+    return {NearestExistingFolder(folder), offeredName};
+}
+
+// The hosts' filters are UTF-8 in Qt's form.
+QString DialogFilter(std::string_view filter) {
+    return QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
+}
+
+void PlaceFileDialog(QFileDialog& dlg, const FileDialogStart& start) {
+    if (!start.folder.empty()) dlg.setDirectory(FromPath(start.folder));
+    if (!start.name.isEmpty()) dlg.selectFile(start.name);
+}
+
+// Runs the dialog: the file chosen, or an empty path for Cancel.
+std::filesystem::path ChosenFile(QFileDialog& dlg) {
     if (dlg.exec() != QDialog::Accepted) return {};
     const QStringList files = dlg.selectedFiles();
     return files.isEmpty() ? std::filesystem::path() : ToPath(files.front());
@@ -173,16 +190,31 @@
 }
 
 std::filesystem::path MainCanvasHost::OpenFileDialog(std::string_view filter, const std::filesystem::path& folder) {
-    return RunFileDialog(&m_dlg, QFileDialog::AcceptOpen, filter, folder);
+    QFileDialog dlg(&m_dlg, QString(), QString(), DialogFilter(filter));
+    // A folder that does not exist is not offered as a file name: the name
+    // box stays empty.
+    PlaceFileDialog(dlg, {NearestExistingFolder(folder), QString()});
+    dlg.setObjectName(QStringLiteral("openFileDialog"));
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    return ChosenFile(dlg);
 }
 
 std::filesystem::path MainCanvasHost::SaveFileDialog(std::string_view filter, const std::filesystem::path& folder) {
-    return RunFileDialog(&m_dlg, QFileDialog::AcceptSave, filter, folder);
+    // No name of the caller's own: a file named by the path is offered.
+    return SaveFileDialog(filter, folder, std::string());
 }
 
 std::filesystem::path MainCanvasHost::SaveFileDialog(std::string_view filter, const std::filesystem::path& folder,
                                                      const std::string& offeredName) {
-    return RunFileDialog(&m_dlg, QFileDialog::AcceptSave, filter, folder, FromCp936(offeredName));
+    QFileDialog dlg(&m_dlg, QString(), QString(), DialogFilter(filter));
+    PlaceFileDialog(dlg, SaveDialogStart(folder, FromCp936(offeredName)));
+    dlg.setObjectName(QStringLiteral("saveFileDialog"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The callers' own rules decide about an existing file and the suffix.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    return ChosenFile(dlg);
 }
 
 void MainCanvasHost::PostMainCommand(int id) { sparvik::PostCommand(&m_dlg, id); }
